The flat-field exposure check judges brightness at the centre by the brightest channel alone. When green is well exposed but blue or red gets hardly any light, no warning says that noise and rounding will show in that channel's gains. Once the brightest channel is bright enough, warn about channels that are far too weak at the centre, and say whether more exposure or different light would help.

check_exposure keeps only a running maximum: brightest takes the largest value of levels[plane].centre() / range, and the only centre warning fires when that maximum is below dark_centre, which is 0.2. One good channel is therefore enough to silence it. The comment on dark_centre already gives the reason for caring, because noise and rounding show in the gains when the signal is small. That holds for each channel separately, since each colour has its own levels.

Take white level 1023 and black level 64, so the range is 959. With both greens at 600 above black in the centre, red at 300 and blue at 30, brightest is about 0.63 and the present code gives no centre warning, although blue reaches only 3.1 % of the range. With the new check, the user gets a warning that lists B (or whatever name_of returns for it) with 3.1 % and states that 5 % or more is expected.

Applying dark_centre to every channel would be the simplest approach, but it is too strict: red and blue are normally well below green under ordinary light, and a usable frame would then be warned about. I use a separate, much lower bound, weak_centre at 0.05. It stays a warning and not a data_failure, because gains can still be measured from such a channel, only less well. The flat check command calls check_exposure with a clip limit, and its call stays valid because the signature does not change.

The advice needs some care. Raising the exposure scales all channels alike, so the brightest one limits how far that goes. I take 0.8 of the range as a sensible ceiling for its centre, which leaves room for noise and for spots brighter than the centre. In the example, blue would reach only 0.05 * 0.8 = 0.04 by then, so the warning recommends light that is less one-sided in colour. If the greens are at 300 and blue is still at 30, blue could reach 0.1 * 0.8 = 0.08, so the warning recommends raising the exposure. All weak channels go into one warning, and the weakest of them decides the advice.

The new check runs only in the else branch of the dark_centre test. A frame that is dark overall keeps its existing warning, with the same text, and does not get a second one that says much the same. This also means that brightest is at least 0.2 where the new function divides by it. The function computes each channel's share of the range again, which repeats one short expression but leaves the existing loop alone. Tests should pin down both kinds of advice, a channel exactly at 5 % staying unmentioned, two weak channels sharing one warning, and a frame with brightest below 0.2 giving only the old warning.

@@ -13,6 +13,10 @@
 
 // Below this part of the range at the centre of the brightest channel, noise and rounding show in the gains.
 constexpr double dark_centre = 0.2;
+// The same of any other channel. Red and blue are often well below green, so that less is asked of them.
+constexpr double weak_centre = 0.05;
+// As far as the centre of the brightest channel can be raised with room for noise and for brighter places.
+constexpr double full_centre = 0.8;
 // Corners this little above black hold no gain.
 constexpr double black_corner = 1.0;
 
@@ -64,6 +68,28 @@
             levels.centre());
 }
 
+// Warns of channels that get little light although the brightest one, at `brightest` of its range, has enough.
+void check_weak_channels(const RawFrame& frame, const FrameLevels& levels, double brightest) {
+    std::string weak_channels;
+    double weakest = weak_centre;
+    for (const Colour colour : all_colours) {
+        const auto plane = static_cast<size_t>(plane_of_colour(*frame.pattern, colour));
+        const double reached = levels[plane].centre() / (frame.white_level() - (*frame.black)[plane]);
+        if (reached >= weak_centre)
+            continue;
+        weakest = std::min(weakest, reached);
+        weak_channels += fmt::format("{}{} {}", weak_channels.empty() ? "" : ", ", name_of(colour),
+                                     brief_percent(100 * reached));
+    }
+    if (weak_channels.empty())
+        return;
+    // Exposure raises all channels alike, so the brightest one limits what it can do for the weakest.
+    const bool exposure_helps = weakest * full_centre / brightest >= weak_centre;
+    warn(fmt::format("{}: channels are weak at the centre: {} of full scale (expected {:.0f} % or more): {}",
+                     frame.name, weak_channels, 100 * weak_centre,
+                     exposure_helps ? "raise the exposure" : "use light that is less one-sided in colour"));
+}
+
 } // namespace
 
 void check_exposure(const RawFrame& frame, const FrameLevels& levels, double clip_limit) {
@@ -83,6 +109,8 @@
             "{}: the brightest channel reaches {:.1f} % of full scale at the centre (expected 20 % or more): "
             "raise the exposure, or give the right bit depth when samples do not have {} bits",
             frame.name, 100 * brightest, frame.bits));
+    else
+        check_weak_channels(frame, levels, brightest);
 }
 
 } // namespace zerklsc::tool
